`ClipDisplay` can draw a frame passed to `Render` instead of the player's own picture, as the frame export does, but the display test checks only the player's picture. Test the passed frame too, at natural size and stretched, so that mixing up the two is caught.

The display test renders with `Render(QSize(40, 30))`, which draws whatever picture the player holds. The checks on `natural` and `stretched` therefore say nothing about the overload that takes a second argument, the frame to draw. The frame export draws each frame through that overload. If it ignored its argument and drew the player's picture, all of these checks would still pass.

The passed frame has to differ from the player's picture, otherwise the test could not tell which one was drawn. I take frame 1 from the player, step back to frame 3, and assert that the two pictures are not the same. I use `copy()` so that the image stays independent of later stepping. At natural size the expected pixels come from `ExpectedFrame(clip, 1)`. For example, pixel (2, 2) of the 40 by 30 image must equal `otherFrame.At(0, 0)`, while the existing check on `natural` expects `frame.At(0, 0)` there. Pixels (10, 2) and (2, 10) lie just outside the 8 by 8 frame and must stay background. The player's picture must still be frame 3 after the call.

For the stretched fit I could repeat the corner checks, but two frames may well have the same colours at the corners, so those checks might not notice the wrong frame. Working out every stretched pixel would tie the test to the exact sampling. Instead I compare whole images: the one drawn from the passed frame must differ from `stretched`, which shows frame 3, and must equal what the display draws once the player itself stands on frame 1. An overload that drew the player's picture would fail the first comparison.

The player is left on frame 1 only at the very end of the test, so the existing checks still run against frame 3. Both frames have the same size. How a passed frame of another size is placed is a separate question, which I leave alone because the display's contract does not spell it out.

@@ -119,6 +119,19 @@
     EXPECT_EQ(natural.pixel(10, 2), background);
     EXPECT_EQ(natural.pixel(2, 10), background);
 
+    // A frame passed to Render is drawn in place of the player's picture, which stays at frame 3.
+    player.ShowFrame(1);
+    QImage other = player.Picture().copy();
+    player.ShowFrame(3);
+    ASSERT_FALSE(Same(other, frame));
+    Pixmap otherFrame = ExpectedFrame(clip, 1);
+    QImage given = display.Render(QSize(40, 30), other);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(given.pixel(2 + x, 2 + y), otherFrame.At(x, y)) << x << "," << y;
+    EXPECT_EQ(given.pixel(10, 2), background);
+    EXPECT_EQ(given.pixel(2, 10), background);
+    EXPECT_TRUE(Same(player.Picture(), frame));
+
     // The browser's display rectangle: (2, 2, width - 4, height).
     display.SetFit(ClipDisplay::Fit::Stretch);
     QImage stretched = display.Render(QSize(40, 30));
@@ -132,6 +145,13 @@
     EXPECT_EQ(stretched.pixel(37, 29), frame.At(7, 7));
     EXPECT_EQ(stretched.pixel(1, 2), background);
     EXPECT_EQ(stretched.pixel(38, 2), background);
+
+    // The passed frame is stretched just as it would be as the player's own picture. Whole images
+    // are compared, because two frames may share the colours of their corners.
+    QImage givenStretched = display.Render(QSize(40, 30), other);
+    EXPECT_TRUE(givenStretched != stretched);
+    player.ShowFrame(1);
+    EXPECT_TRUE(givenStretched == display.Render(QSize(40, 30)));
 }
 
 TEST(SoundButton, PlaysOrSaysWhyNot) {
